The account deletion tests look almost only at an account with a server session. For an account known only on this computer, they check a single case, the refusal without a connection. Its successful deletion and its refused password have no test.

The refusals are also judged unevenly. After the server refuses a deletion, the test looks at the number of entries and the open profile, but not at the sessions, the status or the profile folder.

Please cover both kinds of account, hold each refused deletion to one full standard, and check what holds after a refusal or a success: trying again, signing in, and using the e-mail anew.

Deletion cannot be undone from the user's side, so a test gap here costs more than a gap elsewhere. The controller has two paths through it. An account with a server session is deleted on the server and then locally. An account without a session has only the local part. Both need the server's health check and the local password first.

The present tests follow the first path closely and the second hardly at all. `signInLocalAda` feeds exactly one deletion test, and that one expects the offline refusal. The successful deletion starts with `signInAda`, and so does the test where this computer refuses the password. If the controller skipped the password check for an account without a session, or left its profile folder in place after a success, none of these tests would notice.

The second weakness is how refusals are judged. `expectDeleteRefusedOffline` compares the text of the accounts file, the open profile, the status and the session file. `ADeleteRefusedByTheServerKeepsTheLocalAccount` only checks the returned text, that one entry is left and that the profile is still open. If a 500 from the server rewrote that entry or removed the session file, the size would still be 1 and the test would stay green.

I want one definition of an untouched account instead of three partial ones. A small struct, `Standing`, holds what has to be compared with an earlier reading: the accounts file as text, sync's token, and whether the server has the account. `expectNothingDeleted` takes a second reading, compares the two field by field, and adds the facts with a fixed expected value: the open profile, the `signedIn` status, the session file and the profile folder. Comparing the fields separately, not the struct as a whole, means a failure names the field that moved.

The token belongs in that reading because the two accounts differ there. With a session it is "token-1", and without one it is empty. A before and after comparison fits both, so the helper needs no branch. It also catches a refusal that quietly disconnects sync, which the accounts file would not show.

For the two kinds of account I use a parameterised suite with a `bool`, the same form that `PasswordChangeTest` already has. Copying each test for the local account would also work, but two copies drift apart, and the local side already has only one case. A loop over both kinds inside one test is no good either, because each row needs a fresh data folder and a fresh server.

The refusal by the server stays outside the suite. An account without a session sends no deletion request, so a scripted 500 on that route would not stop its deletion. Putting it in the suite would need a different expectation per row, and the local row would only repeat the success test. It gets the stronger check and keeps its own starting point.

The successful deletion needs one branch. With a session there must be exactly one request to `/sync/auth/me`, carrying the password and "Bearer token-1". Without one there must be none. I assert the count before looking at the request, so the local row makes a real statement instead of skipping the part. The rest of the test, including the order seen at the signed-out moment and the second account that has to stay behind, applies to both rows unchanged.

Finding the folder that was set aside moves into the fixture, because the refusals now need it too: they must find none. The present search walks all profile folders and keeps the last match, so two matching folders would pass as one. Returning every match lets the success test demand exactly one. For a folder named 42, the names "42-broken-a" and "42-broken-b" satisfy the present `has_value` check, while the new check sees a size of 2 and fails. A folder named "142-broken-a" is not counted, since `rfind` from position 0 matches only at the start.

The offline case should not stop at the refusal. What a user does next is try again when the connection is back, and that works only if the refusal left the session usable. So the test puts the health route back to 200 and deletes with the same password. The row with a session then shows one request to `/sync/auth/me`, the local row shows none, and in both the status is `signedOut` and no account is listed.

For the refused password I want two inputs. The present test changes the local hash to `kOtherPassword` and then deletes with `kPassword`, which the server would still accept. The simpler mistake, typing "wrong-password", has no deletion test. Both give "Wrong password." and must send nothing. The simple one runs first, because the changed hash holds for the rest of the test. The standing is read anew before each attempt, so the deliberate change of the hash does not count as damage.

One more test covers what a deletion means afterwards. `passwordOpens` asks the local hash alone, and `signIn` goes through the server as well; both must now say no, and the failed sign-in must leave neither a session file nor an open profile. Then the same e-mail is registered again. The new account's id must differ from the old one and have no folder yet, while the old folder still lies aside. Otherwise a new account could open the data of the deleted one.

In that test I do not pin the error text of the failed sign-in. Whether the wording comes from the server or from the local check for an e-mail that neither side knows is a detail of the sign-in flow, and it probably belongs in the tests of that flow. The return value and the state are what matter here.

Nothing that is checked today may be lost. The check for one remaining entry after the server's refusal stays beside the stronger comparison, the "Bearer token-1" check stays for the row that has a session, and the reopened folder is still searched for a token. The class comment says that refusals are judged by the accounts file, which becomes too narrow for deletions, so it has to say what else is compared.

@@ -21,8 +21,9 @@
 using testing::waitForTask;
 
 // Two starting points are built here on the shared fixture: an account the server knows, and one
-// it never accepted. Refused operations are judged by the accounts file, read before and after, so
-// a change to an entry shows even where the returned text is right.
+// it never accepted. Refused operations are judged by what they must leave alone, read before and
+// after: always the accounts file, so a change to an entry shows even where the returned text is
+// right, and for a deletion also the sessions, the server's account and the profile folder.
 class AccountOperationsTest : public SignInTest {
  protected:
   // Ada, signed in with a server session ("token-1") and a local entry hashed from kPassword.
@@ -59,28 +60,42 @@
       return false;
     }
   }
-  std::vector<fs::path> profileFolders() {
+  // The folders that deletions moved away from the profile's own path. The fixture sets no clock
+  // of its own, so the time in the new name is not known here and they are found by their prefix.
+  std::vector<fs::path> foldersSetAside(const std::string& id) {
+    const std::string prefix = fs::path(profileFolderPath(id)).filename().string() + "-broken-";
     std::vector<fs::path> folders;
     // The iterator throws where the folder does not exist, so a profile must have been opened
     // before this is called.
     for (const auto& item : fs::directory_iterator(fs::path(dataFolder.path()) / "profiles")) {
-      folders.push_back(item.path());
+      // rfind from position 0 can match only at the start of the name.
+      if (item.path().filename().string().rfind(prefix, 0) == 0) folders.push_back(item.path());
     }
     return folders;
   }
-  // Deletion needs the server's health whether or not the account has a session there.
-  void expectDeleteRefusedOffline(const std::string& id) {
-    server.on("GET", "/sync/health").status = 503;
-    const std::string accountsBefore = accountsOnDisk().dump();
-    EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)),
-              "No connection. Deleting an account needs the internet.");
-    EXPECT_EQ(accountsOnDisk().dump(), accountsBefore);
-    // The deletion request goes to this path, so an empty list proves that the health check
-    // stopped it before anything was sent.
-    EXPECT_TRUE(server.requestsTo("/sync/auth/me").empty());
+  // The part of an untouched account that depends on the starting point, so that it has to be
+  // read before a deletion is tried.
+  struct Standing {
+    std::string accounts;              // the accounts file, as text
+    std::optional<std::string> token;  // sync's server session
+    bool onServer = false;
+  };
+  Standing standing() {
+    return {accountsOnDisk().dump(), container.notifier(syncControllerProvider).state().token,
+            server.hasServerAccount("ada@example.org")};
+  }
+  // The one measure for every refused deletion. The fields are compared one by one, so a failure
+  // names what was changed.
+  void expectNothingDeleted(const std::string& id, const Standing& before) {
+    const Standing after = standing();
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.onServer, before.onServer);
     EXPECT_EQ(openProfileId(), id);
     EXPECT_EQ(state().status, AuthStatus::signedIn);
     EXPECT_TRUE(sessionFileExists());
+    EXPECT_TRUE(fs::exists(profileFolderPath(id)));
+    EXPECT_TRUE(foldersSetAside(id).empty());
   }
 };
 
@@ -231,48 +246,67 @@
   EXPECT_THAT(log(), Not(HasSubstr("Passwort geändert")));
 }
 
-TEST_F(AccountOperationsTest, ADeleteWithoutTheServersHealthChangesNothing) {
-  const std::string id = signInAda();
-  expectDeleteRefusedOffline(id);
-  EXPECT_TRUE(server.hasServerAccount("ada@example.org"));
-}
-
-TEST_F(AccountOperationsTest, ADeleteWithoutTheServersHealthChangesNothingForALocalAccountToo) {
-  // The argument is evaluated first, so Ada is signed in before the helper takes the health check
-  // away; after that no sign-in would succeed.
-  expectDeleteRefusedOffline(signInLocalAda());
-}
-
-TEST_F(AccountOperationsTest, APasswordTheServerTakesButThisComputerRefusesDeletesNothingAnywhere) {
-  const std::string id = signInAda();
-  // Changes the hash on this computer only. The server keeps kPassword, so the two now disagree
-  // about the password used below.
+// Deletions that must go the same way from both starting points. The row says whether the account
+// has a server session; only then is there an account to delete on the server too.
+class AccountDeletionTest : public AccountOperationsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string signInRow() { return GetParam() ? signInAda() : signInLocalAda(); }
+};
+
+TEST_P(AccountDeletionTest, WithoutTheServersHealthNothingChangesAndALaterTrySucceeds) {
+  // Signed in before the health check is taken away.
+  const std::string id = signInRow();
+  const Standing before = standing();
+  server.on("GET", "/sync/health").status = 503;
+  EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)),
+            "No connection. Deleting an account needs the internet.");
+  // The deletion request goes to this path, so an empty list proves that the health check
+  // stopped it before anything was sent.
+  EXPECT_TRUE(server.requestsTo("/sync/auth/me").empty());
+  expectNothingDeleted(id, before);
+
+  // The refusal left the session usable, so the same call goes through once the server is back.
+  server.on("GET", "/sync/health").status = 200;
+  EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)), std::nullopt);
+  EXPECT_EQ(server.requestsTo("/sync/auth/me").size(), GetParam() ? 1u : 0u);
+  EXPECT_FALSE(server.hasServerAccount("ada@example.org"));
+  EXPECT_EQ(state().status, AuthStatus::signedOut);
+  EXPECT_TRUE(store().listAccounts().empty());
+}
+
+TEST_P(AccountDeletionTest, APasswordThisComputerRefusesDeletesNothingAnywhere) {
+  const std::string id = signInRow();
+  const auto expectRefused = [&](const char* what, const std::string& password) {
+    SCOPED_TRACE(what);
+    const Standing before = standing();
+    EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(password)), "Wrong password.");
+    // The local check comes before the request; in the other order the server account would be
+    // gone while the local one stayed.
+    EXPECT_TRUE(server.requestsTo("/sync/auth/me").empty());
+    expectNothingDeleted(id, before);
+  };
+  expectRefused("a password that was never right", "wrong-password");
+  // Changes the hash on this computer only. A server that knows the account keeps kPassword, so
+  // the two then disagree about the password used below.
   store().upsertAccountWithPassword("ada@example.org", "", kOtherPassword, false);
-  const std::string accountsBefore = accountsOnDisk().dump();
-
-  EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)), "Wrong password.");
-  // The local check comes before the request; in the other order the server account would be gone
-  // while the local one stayed.
-  EXPECT_TRUE(server.requestsTo("/sync/auth/me").empty());
-  EXPECT_TRUE(server.hasServerAccount("ada@example.org"));
-  EXPECT_EQ(accountsOnDisk().dump(), accountsBefore);
-  EXPECT_EQ(openProfileId(), id);
+  expectRefused("a password that only the server may still take", kPassword);
 }
 
 TEST_F(AccountOperationsTest, ADeleteRefusedByTheServerKeepsTheLocalAccount) {
   const std::string id = signInAda();
+  const Standing before = standing();
   server.on("DELETE", "/sync/auth/me") = {.status = 500, .body = R"({"error":"Database is down"})"};
   // The server's text is returned as it stands, and the local removal waits for the server's yes.
   EXPECT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)), "Database is down");
   EXPECT_EQ(accountsOnDisk().size(), 1u);
-  EXPECT_EQ(openProfileId(), id);
-}
-
-TEST_F(AccountOperationsTest, ASuccessfulDeleteSetsTheFolderAsideWithoutTheSessionAndSignsOut) {
-  // Bob stays behind, so the lists checked after the deletion show that just Ada's entry was
-  // removed.
+  expectNothingDeleted(id, before);
+}
+
+TEST_P(AccountDeletionTest, ASuccessSetsTheFolderAsideWithoutTheSessionAndSignsOut) {
+  // A second account stays behind, so the lists checked after the deletion show that just the
+  // signed-in one's entry was removed.
   localAccount("bob@example.org", true);
-  const std::string id = signInAda();
+  const std::string id = signInRow();
   const fs::path folder = profileFolderPath(id);
   // What the watchers of the signed-out state find: sync already without its session, the
   // boxes still open (they close one turn later) and the folder not yet moved.
@@ -294,10 +328,15 @@
   EXPECT_EQ(seen->token, std::nullopt);
   EXPECT_EQ(seen->openProfile, id);
   EXPECT_TRUE(seen->folderInPlace);
-  const Json request = Json::parse(server.requestsTo("/sync/auth/me").at(0).body);
-  EXPECT_EQ(request, Json({{"password", kPassword}}));
-  // The request still carries the token, so it is sent before sync loses its session.
-  EXPECT_EQ(server.requestsTo("/sync/auth/me").at(0).header("authorization"), "Bearer token-1");
+  // Without a server session there is nothing to ask the server for, so that row sends nothing.
+  const auto requests = server.requestsTo("/sync/auth/me");
+  ASSERT_EQ(requests.size(), GetParam() ? 1u : 0u);
+  if (GetParam()) {
+    const Json request = Json::parse(requests.at(0).body);
+    EXPECT_EQ(request, Json({{"password", kPassword}}));
+    // The request still carries the token, so it is sent before sync loses its session.
+    EXPECT_EQ(requests.at(0).header("authorization"), "Bearer token-1");
+  }
   EXPECT_FALSE(server.hasServerAccount("ada@example.org"));
 
   EXPECT_EQ(state().status, AuthStatus::signedOut);
@@ -307,22 +346,39 @@
   EXPECT_FALSE(sessionFileExists());
   EXPECT_EQ(openProfileId(), std::nullopt);
   EXPECT_FALSE(fs::exists(folder));
-  // The fixture sets no clock of its own, so the time in the folder's new name is not known here
-  // and the folder is found by its prefix. rfind from position 0 can match only at the start of
-  // the name.
-  std::optional<fs::path> aside;
-  for (const fs::path& found : profileFolders()) {
-    if (found.filename().string().rfind(folder.filename().string() + "-broken-", 0) == 0) aside = found;
-  }
-  ASSERT_TRUE(aside.has_value());
-  EXPECT_THAT(log(), HasSubstr("WARN  Konto gelöscht, Daten liegen unter: " + aside->string()));
+  const std::vector<fs::path> aside = foldersSetAside(id);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_THAT(log(), HasSubstr("WARN  Konto gelöscht, Daten liegen unter: " + aside.at(0).string()));
 
   // Opened again, the folder set aside holds no bearer token.
-  fs::rename(*aside, folder);
+  fs::rename(aside.at(0), folder);
   // Storage opens by profile id, not by path, which is why the folder got its old name back first.
   openProfileStorage(id);
   EXPECT_EQ(profileToken(), std::nullopt);
 }
 
+TEST_P(AccountDeletionTest, ADeletedAccountSignsInNoLongerAndItsEmailStartsAfresh) {
+  const std::string id = signInRow();
+  ASSERT_EQ(waitForTask(controller().deleteCurrentAccount(kPassword)), std::nullopt);
+
+  // The first asks this computer's hash alone, the second goes by way of the server.
+  EXPECT_FALSE(passwordOpens(kPassword));
+  EXPECT_FALSE(waitForTask(controller().signIn("ada@example.org", kPassword, true)));
+  EXPECT_EQ(state().status, AuthStatus::signedOut);
+  EXPECT_EQ(openProfileId(), std::nullopt);
+  EXPECT_FALSE(sessionFileExists());
+
+  // The e-mail is free again, and the new account has an id of its own, so it cannot come upon
+  // the data of the deleted one, which still lies aside.
+  const Account again = localAccount("ada@example.org", true);
+  EXPECT_NE(again.id(), id);
+  EXPECT_FALSE(fs::exists(profileFolderPath(again.id())));
+  EXPECT_EQ(foldersSetAside(id).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountDeletionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
+  return std::string(row.param ? "WithAServerSession" : "OnlyOnThisComputer");
+});
+
 }  // namespace
 }  // namespace velmora
